The add-days tests never enter more than two days in one visit, so no test starts with free rows, fills the table and keeps going. The program promises that a typed day not yet saved is written to the file before the full table drops it, and nothing checks that. The table cases also compare just the last row with a fresh load, so a misplaced earlier row would pass. Please cover entries that run past the table's 500 rows, including a further visit afterwards, and compare the whole table in every case. Losing typed days silently would be the worst failure here.

The case table in AppendsTheDaysEnteredAfterTheFilesLastDay is the right home for most of this, because it already checks the file bytes, the row count and the loaded table for each dialogue. Its nearest case is the 600-day file, which enters days 601 and 602 and expects 500 rows. In that case the table is full before the first question, and the rows that leave it are days the file already holds. Dropping them therefore costs nothing, whatever the program does about unsaved days.

The dangerous situation needs a long visit. makeRowForNewDay is documented to move the oldest row to row 0 when the table is full, and to append a day not yet saved first so that none is lost. Take a 2-day file and type days 3 onwards. Day 500 fills the table, day 501 pushes day 1 into row 0, and day 503 pushes day 3 there, which is the first typed day. Day 504 would then push day 3 out of the table altogether. If the save only happened at the end of the visit, from the rows still present, day 3 would be missing from the file.

So I want a visit that types days 3 to 510 on a 2-day file and expects exactly the bytes of a 510-day file, with 500 rows in the table. By the end, row 0 holds day 10 and row 1 holds day 11, so days 3 to 9 exist only in the file. A program without the early save would lose those seven days, and the byte comparison would show it. Stopping at 504 would reach the same rule, but going a little further also covers the days that follow the early save.

A second visit after such an entry deserves its own case. An early append changes what counts as saved, and an error in that bookkeeping could repeat or skip days the next time addDays runs. With days 511 and 512 typed in a second visit, the expected file is simply the 512-day one. Any repeated or missing day changes the bytes.

The other weakness is the final comparison, which looks at one row on each side. For the window case that is row 102 against row 302 of the fresh session. If row 50 held the wrong day, the check would still pass. Comparing backwards from each table's own dayCount pairs 102 with 302, 101 with 301, and so on down to row 0 with row 200. Both of those last two should be day 200, since row 0 is the day before row 1. For a short file, row 0 is untouched on both sides and compares equal. This includes the last-row comparison, so nothing that is checked today goes away.

I prefer that to comparing equal row numbers, because the fresh session gets no window and the same day can stand in different rows. I also want a failure to name the offending row, since a bare false over as many as 501 rows would be hard to act on. So the comparison returns the first row that differs, or -1 when there is none.

Writing out eight answers for each of 508 days is not practical, so the long visits need their answers generated. The existing day function supplies the six values, an empty answer accepts the day, and "Y" goes on until the last day, where an empty answer ends the entry. Two queues of this kind can be joined for the two-visit case. The recorded session keeps a screen for each question, about four thousand for the longest visits, which should be affordable in a test.

Finally, the moment the table becomes full is worth a small test of its own. With a 499-day file and days 500 to 502, the first day takes the last free row and the next two move the table down. The entry screen should show day number 500 at all three date prompts, which are questions 0, 8 and 16. Afterwards row 0 holds day 2, row 1 day 3, row 499 day 501 and row 500 day 502. I leave the other header lines out of it, because the day number is what depends on the table being full.

@@ -26,6 +26,25 @@
 // are appended by each case, so a case can stop or repeat at either question.
 Answers day(int i) { return answersFor(sampleDay(i)); }
 
+// All answers of one visit that enters days first..last: an empty O.K. answer accepts each day,
+// "Y" goes on to the next one, and an empty answer after the last day ends the entry.
+Answers daysInOneVisit(int first, int last) {
+  Answers out;
+  for (int i = first; i <= last; ++i) {
+    for (const std::string& a : day(i) + Answers{"", i < last ? "Y" : ""}) out.push_back(a);
+  }
+  return out;
+}
+
+// Compares the tables from their last rows back to row 0 of `t`, the day before its row 1. Returns
+// the first row of `t` found to differ, or -1 when all of them match.
+int firstDifferingRow(const DayTable& t, const DayTable& loaded) {
+  for (int back = 0; back <= t.dayCount; ++back) {
+    if (!sameStoredFields(t[t.dayCount - back], loaded[loaded.dayCount - back])) return t.dayCount - back;
+  }
+  return -1;
+}
+
 // Screen rows are compared at their full 80 columns, so text left over from a longer earlier line
 // fails the comparison too.
 std::string pad80(std::string s) {
@@ -34,8 +53,8 @@
 }
 
 // Each case runs the dialogue on its own copy of a file, then checks three things that could drift
-// apart: the bytes on disk, the row count in memory, and the last row against a fresh load of the
-// expected bytes.
+// apart: the bytes on disk, the row count in memory, and the table's rows against a fresh load of
+// the expected bytes.
 TEST(AddDays, AppendsTheDaysEnteredAfterTheFilesLastDay) {
   struct Case {
     const char* what;
@@ -78,6 +97,12 @@
        sampleDataFile(302), 102},
       {"600-day file", sampleDataFile(600), 0, 1, day(601) + Answers{"", "Y"} + day(602) + Answers{"", ""},
        sampleDataFile(602), 500},
+      // Day 504 pushes day 3, the first one typed, out of the full table while the visit still
+      // goes on, so the file must get it before the entry ends.
+      {"more days in one visit than the table holds", sampleDataFile(2), 0, 1, daysInOneVisit(3, 510),
+       sampleDataFile(510), 500},
+      {"another visit after such an entry", sampleDataFile(2), 0, 2, daysInOneVisit(3, 510) + daysInOneVisit(511, 512),
+       sampleDataFile(512), 500},
       // Nothing but the new lines, even where the data end inside a field;
       // only a day starting with "-" would join it and gets a line end first.
       {"data ending inside a field", sampleDayLines(1, 1) + " 800002 1 2 3 4 5", 0, 1, day(3) + Answers{"", ""},
@@ -98,12 +123,13 @@
     // A leftover answer means the dialogue ended early, which the file comparison alone would not
     // explain.
     EXPECT_EQ(m.r.keys.pending(), 0u) << c.what << ": every answer was asked for";
-    // The table's last row is the file's last day.
+    // The table's rows are the file's last days, in order.
     test::Harness fresh;
     // The fresh session gets no window, so the same day can stand in different rows: 102 in the
-    // windowed table, 302 in the fresh one. That is why each side is indexed by its own dayCount.
+    // windowed table, 302 in the fresh one. That is why each side is counted back from its own
+    // dayCount.
     loadDataFile(fresh.session, c.expectedFile, {});
-    EXPECT_TRUE(sameStoredFields(m.s.days[m.s.days.dayCount], fresh.session.days[fresh.session.days.dayCount])) << c.what;
+    EXPECT_EQ(firstDifferingRow(m.s.days, fresh.session.days), -1) << c.what << ": the row that differs";
   }
 }
 
@@ -121,6 +147,20 @@
   EXPECT_TRUE(sameStoredFields(t[500], sampleDay(601)));
   // The number shown is the row the day will take, so a full table says 500, not 501.
   EXPECT_EQ(cells(m.r.row(2, 0), 1, 27), " ADDING DATA FOR DAY # 500 ");
+}
+
+// A 499-day file leaves one free row. Day 500 takes it; days 501 and 502, typed in the same visit,
+// each move the table down by one, so all three are entered as day 500.
+TEST(AddDays, AnEntryThatFillsTheTableGoesOnInItsLastRow) {
+  MaintenanceSession m(sampleDataFile(499), daysInOneVisit(500, 502));
+  addDays(m.s);
+  // The date prompts of the three days, at eight questions a day.
+  for (int q : {0, 8, 16}) EXPECT_EQ(cells(m.r.row(2, q), 1, 27), " ADDING DATA FOR DAY # 500 ") << q;
+  const DayTable& t = m.s.days;
+  EXPECT_TRUE(sameStoredFields(t[0], sampleDay(2)));
+  EXPECT_TRUE(sameStoredFields(t[1], sampleDay(3)));
+  EXPECT_TRUE(sameStoredFields(t[499], sampleDay(501)));
+  EXPECT_TRUE(sameStoredFields(t[500], sampleDay(502)));
 }
 
 // The second argument of row is a question counted from 0, and the row is read as it stood when
